The DXF names that typeName gives are only as complete as its hand-written switch. If someone adds an entity type and forgets its name, the program can still build and reports call those entities "UNKNOWN". If two types are given the same name by a slip, reports that count by name add them together without a sign.

Make the build stop in both situations: when a newly stored kind of geometry brings a type that has no name, and when two types share one. What typeName returns today, including "UNKNOWN" for a stray value, must stay as it is.

typeName is a switch over EntityType that falls through to a final return of "UNKNOWN". That fallback is right for an integer cast to EntityType, which can be anything. It is also what a real type gets when its case is missing, so a forgotten name looks exactly like a garbage value. At best a compiler warning for an incomplete switch would point at it, and whether such warnings stop the build depends on the build flags, which I would have to check.

A repeated name is worse, because a compiler does not warn about two cases returning equal strings. The info command does `++report.counts[typeName(e.type())]`, so it keys its counts by this text. If two types answered "LEADER", their counts would merge into one entry and the report would look perfectly normal. Both slips are mistakes in the source, so I want them found while compiling rather than in somebody's report.

The check needs to evaluate the names in a constant expression. typeName is declared in a header without constexpr, so I cannot simply make its definition constexpr, since the two declarations would disagree. Instead the switch becomes an internal constexpr function, dxfName, which returns null when a value has no name. typeName stays as a thin wrapper that turns null into "UNKNOWN". This also separates "no name" from the text callers receive, which the check needs in order to tell a missing name from a real one.

The next question is what to compare the names with. A hand-written list of all the types would have the same weakness as the switch, because whoever forgets the case can forget the list too. The Geometry variant is a better source: a new kind of entity cannot be stored without being added there. Each stored kind answers one type, except InfiniteLineGeom, which answers Ray or XLine depending on its flag. The expected number of types is therefore the variant's size plus one. I keep that extra one as a constant in TypeOf, right beside the overload that causes it, so that anyone who splits another kind sees it.

On the other side, distinctNames goes through the codes from 0 to 63 and counts the names that no lower code has already used. Casting any of those integers is valid because EntityType has int as its fixed underlying type. One number covers both mistakes, since a missing name and a repeated name each leave the count one short. If a type is ever numbered 64 or higher, its name is not counted and the build fails, which is the safe direction, and the comment on the limit explains why.

With the present types, Geometry has 16 alternatives, so the expected count is 17, and the enum's codes 1 to 17 supply 17 different names. Suppose the Leader case were missing. Under the present lines, typeName(EntityType::Leader) would return "UNKNOWN" and the program could build. Under the new lines the count would be 16 against 17 and the static_assert would fail. If Leader returned "IMAGE" instead, the present lines would accept it, while the new count would again be 16. A stray static_cast<EntityType>(99) gives "UNKNOWN" both before and after.

The check has limits. It compares totals, so it does not prove that a name is the correct one for its type, and a missing name could be offset by a named type that no geometry answers. A future geometry kind that reuses an existing type would also trip it, and its author would then have to adjust the expected count. I accept that, because it forces a deliberate decision at the point where the mapping changes.

The static_assert is itself the test for completeness and uniqueness, and it runs in every build. A runtime test should pin what the wrapper promises: an ordinary type such as EntityType::Leader still gives "LEADER", and a value outside the enum gives "UNKNOWN" and never null, because callers may concatenate the result. The names themselves and the signature of typeName do not change, so callers need no attention. The opening comment of the file calls typeName a plain switch, so it has to be brought up to date as well.

@@ -1,9 +1,14 @@
 /*
  * Maps an entity's stored geometry to its EntityType, and each EntityType to its upper-case DXF
  * name. Entity::type visits the geometry variant with TypeOf, which has an overload for each
- * stored kind; typeName is a plain switch.
+ * stored kind; typeName wraps dxfName, a plain switch whose names are counted against the stored
+ * kinds at compile time.
  */
 #include "engine/entity.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace brondel::engine {
 
@@ -18,6 +23,9 @@
     EntityType operator()(const ArcGeom&) const { return EntityType::Arc; }
     EntityType operator()(const EllipseGeom&) const { return EntityType::Ellipse; }
     EntityType operator()(const PolylineGeom&) const { return EntityType::Polyline; }
+    // How many types there are beyond one for each stored kind. Raise it when another kind comes to
+    // serve two types, as the infinite line does below.
+    static constexpr std::size_t kExtraTypes = 1;
     // One geometry kind serves two types: the ray flag picks RAY, otherwise XLINE.
     EntityType operator()(const InfiniteLineGeom& g) const {
         return g.ray ? EntityType::Ray : EntityType::XLine;
@@ -42,7 +50,9 @@
     return std::visit(TypeOf{}, geom);
 }
 
-const char* typeName(EntityType t) {
+namespace {
+// The DXF name of a type, or null for a value not named in the switch.
+constexpr const char* dxfName(EntityType t) {
     switch (t) {
         case EntityType::Point:
             return "POINT";
@@ -79,9 +89,36 @@
         case EntityType::Leader:
             return "LEADER";
     }
-    // Reached only for a value not named in the switch, such as an integer cast to EntityType. It
-    // returns "UNKNOWN" rather than null, so callers can concatenate the result.
-    return "UNKNOWN";
+    return nullptr;
+}
+
+// distinctNames looks at the codes below this. The name of a type numbered higher is not counted,
+// so the assertion below fails until the limit is raised.
+constexpr int kCodeLimit = 64;
+
+// The number of different names that dxfName gives; a name used twice counts once.
+constexpr std::size_t distinctNames() {
+    std::size_t count = 0;
+    for (int c = 0; c < kCodeLimit; ++c) {
+        const char* name = dxfName(static_cast<EntityType>(c));
+        bool fresh = name != nullptr;
+        for (int d = 0; fresh && d < c; ++d) {
+            const char* earlier = dxfName(static_cast<EntityType>(d));
+            fresh = !earlier || std::string_view(earlier) != name;
+        }
+        count += fresh ? 1 : 0;
+    }
+    return count;
+}
+static_assert(distinctNames() == std::variant_size_v<Geometry> + TypeOf::kExtraTypes,
+              "every entity type needs a DXF name of its own");
+}  // namespace
+
+const char* typeName(EntityType t) {
+    // A value without a name, such as an integer cast to EntityType, gives "UNKNOWN" rather than
+    // null, so callers can concatenate the result.
+    const char* name = dxfName(t);
+    return name ? name : "UNKNOWN";
 }
 
 }  // namespace brondel::engine
